When the directory listing fails while a name is being matched without regard to case, the file layer carries on as if no entry matched. A `SURVIVE.TXT` that is there then counts as missing, and a second file in lower case, or a second lock file, can be made beside it. Opening, creating, appending and locking should stop with the error number of the failed listing when the file cannot be found otherwise, even if the name turns out to be free. The sysop should also get a hint that the directory could not be listed. Names found without the listing must keep working.

`Locate` turns a name into a path in three steps. It looks for the entry spelt exactly as asked, then lists the directory and takes the smallest entry that differs only in case, and finally falls back to the name in lower case, which stands for a new file. The weak step is the second one. `TheFiles().List(dir, entries)` answers an errno value, as the calls of the machine's file interface do, and `Locate` drops it.

A failed listing therefore leaves `entries` empty, or filled only in part, and the loop finds nothing. `best` becomes the lower-case name, and the `Located` that comes back has `Valid` set. From then on nobody can tell "I searched and there is no such file" from "I could not search". The first is a normal answer for a new file, while the second is a failure that the file layer should not guess its way past.

The guess is worst for the file that several nodes share. Take a directory that the door may write to and search but not read, holding `SURVIVE.TXT`, and a `TextWriter` made for `survive.txt` in `Mode::Create`. The exact look fails with ENOENT, `List` fails with EACCES, and `path_` becomes `survive.txt`. Nothing has that exact name, so the writer probably goes on to create it, and the board ends up with two lists of survivors. The game asks `NameTaken` before it writes the hall file, but that answer probably rests on the same lookup and does not help.

The lock has the same problem in a quieter form. `FileLock` locates the lock file's name in the same way and hands `where.Path` to `OpenOrMake`, which makes the file when it is missing. If one node finds `SURVIVE.LCK` through a good listing while another has a listing fail, for instance because it is out of descriptors for a moment, the second can make `survive.lck` and lock that. Both nodes then believe they hold the lock, although they hold locks over two different files.

For readers the effect is only a misleading report. With `TITLE.ANS` present, `title.ans` asked for and the listing refused, `TextReader` tries `title.ans` and stops with error 2, file not found. The true cause is access denied, and a sysop who sees the file in the directory has no clue why the door does not.

So `Located` has to carry the failure. I keep `Valid` with its present meaning, that there is a path to use, because other helpers in the file probably test it and should keep treating an unusable name as absent. Beside it go `Number`, the error number for the stop, and `ListError`, the errno of the listing. `Number` defaults to `kPathNotFound`, which is what every constructor here passes today for a name that cannot name a file, so a name with a slash still stops with 3.

A failed listing must not turn into a stop by itself, though. A directory that cannot be listed works today as long as the names in it are spelt exactly as asked or in lower case, and that should stay so. `Locate` therefore still returns early on the exact spelling, and still takes a match from whatever names the listing did give. Only when there is no match and the listing failed does it look for the lower-case name, and only when that look fails too does it leave `Valid` false.

With that rule, a request for `Title.ans` in an unlistable directory that holds `title.ans` gives the path `title.ans`, exactly as now. The same request with only `TITLE.ANS` there gives `Number` 5 from EACCES, where today it gives a valid path to a file that does not exist. In a directory that can be listed, neither case changes, because `err` is 0 and the extra look is never made.

The cost is that creating a file in an unlistable directory now stops even when the name really is free. I accept that. The door cannot know that the name is free, and the price of guessing wrong is a second hall file or a lock that guards nothing. A transient failure such as EMFILE also becomes a stop with error 4, which is honest, since the open that would follow needs descriptors as well.

The number is worked out with `FileErrorNumber(err, kAccessDenied)`, the mapping the header describes for opening calls. That also keeps a drop file path whose directory is missing at 2: the listing fails with ENOENT, which maps to the same number that a failed open of the file gives with that errno.

The number alone would puzzle the sysop, because "Runtime error 005 at create survive.txt." reads as if `survive.txt` itself were the trouble. The console already has `ConsoleHint` for a line after an end report, so I use it to name the full path and say that its directory could not be listed, with the `strerror` text. The hint has to come after the report and before `EndProgram`, so I split the writing of the report out of `FatalFileError` into `ReportFileError`. `FatalFileError` then writes the same text, in the same pieces, and ends with the same code.

The four constructors repeat the same steps: locate, work out the name to show, stop if it is not valid. One helper, `PathToUse`, takes that over, so none of them can forget the new case. `Shown` is no longer needed, because `Locate` now always fills `Path`: for a refused name it is `dir` plus `base`, which is the name as asked, and that is what `Shown` returned. `WhyNotUsable` already builds a full path from the current directory, so I move that into `FullPath` and let both use it.

I considered stopping inside `Locate` itself, which would be shorter. But `WhyNotUsable` calls `LocateName` too, and the header promises that it and the probe never stop the program. Returning the failure and letting the operations that may stop decide keeps that promise. Another option is to print a notice and carry on in lower case, but that still leaves two files behind.

Tests should use a machine whose `List` fails with a chosen errno. With `SURVIVE.TXT` present, creating and appending to `survive.txt` should end with code 5 for EACCES, leave no `survive.txt` behind and give the hint. With only `SURVIVE.LCK` present, the lock should stop without making `survive.lck`. The counterpart cases matter as much: exact and lower-case names still open while the listing fails, `FileExists` and `NameTaken` still answer without stopping, and a name with a slash still stops with 3 and no hint.

@@ -28,36 +28,60 @@
 
 std::uint8_t LowerCase(std::uint8_t b) { return (b >= 'A' && b <= 'Z') ? b + 32 : b; }
 
-// Where a name leads: the path to open, or nothing for a name that cannot
-// name a file in its directory.
+std::string LowerCased(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(LowerCase(static_cast<std::uint8_t>(c)));
+  return lower;
+}
+
+// Where a name leads: the path to open, or why there is none: the name
+// cannot name a file in its directory, or the directory could not be
+// listed, so that nobody knows whether the file is there in another case.
 struct Located {
   bool Valid = false;
-  std::string Path;
+  int Number = kPathNotFound;  // when not valid: the error number of the stop
+  int ListError = 0;           // the system's, when the listing is to blame
+  std::string Path;            // when not valid: what the reports name
 };
+
+// The smallest entry of `dir` in byte order that is `base` but for the
+// case goes into `best`, which stays empty when there is none. Answers the
+// system's error number when the directory could not be listed (whole).
+int FindInAnyCase(const std::string& dir, std::string_view base, std::string& best) {
+  std::vector<std::string> entries;
+  const int err = TheFiles().List(dir, entries);
+  for (const std::string& entry : entries)
+    if (SameInAnyCase(entry, base) && (best.empty() || entry < best)) best = entry;
+  return err;
+}
 
 // Finds `base` in `dir` (empty for the current directory, else ending in a
 // slash): the entry spelt exactly so, else the smallest entry in byte order
 // that differs only in case, else the name in lower case, for a new file.
+// After a failed listing the name in lower case is taken only when it is
+// there: a new file might stand beside the one that was not seen.
 Located Locate(const std::string& dir, std::string_view base) {
   Located found;
+  found.Path = dir + std::string(base);
   if (base.empty() || base.find('/') != std::string_view::npos || base.find('\0') != std::string_view::npos)
     return found;
   found.Valid = true;
-  found.Path = dir + std::string(base);
 
   FileFacts facts;
   if (TheFiles().Look(found.Path, Links::Refused, facts) == 0) return found;
 
   std::string best;
-  std::vector<std::string> entries;
-  TheFiles().List(dir, entries);
-  for (const std::string& entry : entries)
-    if (SameInAnyCase(entry, base) && (best.empty() || entry < best)) best = entry;
-  if (best.empty()) {
-    best = base;
-    for (char& c : best) c = static_cast<char>(LowerCase(static_cast<std::uint8_t>(c)));
-  }
-  found.Path = dir + best;
+  const int err = FindInAnyCase(dir, base, best);
+  if (!best.empty()) {
+    found.Path = dir + best;
+    return found;
+  }
+  found.Path = dir + LowerCased(base);
+  if (err != 0 && TheFiles().Look(found.Path, Links::Refused, facts) != 0) {
+    found.Valid = false;
+    found.Number = FileErrorNumber(err, kAccessDenied);
+    found.ListError = err;
+  }
   return found;
 }
 
@@ -69,9 +93,36 @@
   return Locate(path.Path.substr(0, slash + 1), std::string_view(path.Path).substr(slash + 1));
 }
 
-// What the report names when a name could not be located at all.
-std::string Shown(const Located& where, std::string_view asked) {
-  return where.Valid ? where.Path : std::string(asked);
+// The path from the root, for the sysop; as it is when the current
+// directory cannot be had.
+std::string FullPath(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return path;
+  const std::string cwd = TheFiles().CurrentDirectory();
+  return cwd.empty() ? path : cwd + "/" + path;
+}
+
+// The report of the fatal file-error stop, without the end.
+void ReportFileError(int number, const std::string& place) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", number);
+  const std::string line = std::string("Runtime error ") + digits + " at " + place + ".";
+  // A line longer than one text (a long path) goes in pieces.
+  for (std::size_t at = 0; at < line.size(); at += Text::kMax)
+    ConsoleWrite(Text(std::string_view(line).substr(at, Text::kMax)));
+  ConsoleWrite("\r\n");
+  ConsoleReport(line);
+}
+
+// The path of a located name, for an operation that needs one: the fatal
+// stop when there is none, with a hint when the directory is to blame,
+// since the number and the file's name alone would not tell.
+std::string PathToUse(const Located& where, const std::string& operation) {
+  if (where.Valid) return where.Path;
+  ReportFileError(where.Number, operation + " " + where.Path);
+  if (where.ListError != 0)
+    ConsoleHint(FullPath(where.Path) + " could not be looked up: its directory could not be listed (" +
+                std::strerror(where.ListError) + ")");
+  EndProgram(where.Number);
 }
 
 constexpr unsigned kWriteBits = 0222;
@@ -144,14 +195,7 @@
 }
 
 void FatalFileError(int number, const std::string& place) {
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%03d", number);
-  const std::string line = std::string("Runtime error ") + digits + " at " + place + ".";
-  // A line longer than one text (a long path) goes in pieces.
-  for (std::size_t at = 0; at < line.size(); at += Text::kMax)
-    ConsoleWrite(Text(std::string_view(line).substr(at, Text::kMax)));
-  ConsoleWrite("\r\n");
-  ConsoleReport(line);
+  ReportFileError(number, place);
   EndProgram(number);
 }
 
@@ -176,17 +220,13 @@
 // --- reading
 
 TextReader::TextReader(const Text& name, Links links) {
-  Located where = LocateName(name);
-  name_ = Shown(where, name.view());
-  if (!where.Valid) FatalFileError(kPathNotFound, "open " + name_);
-  Open(where.Path, links);
+  name_ = PathToUse(LocateName(name), "open");
+  Open(name_, links);
 }
 
 TextReader::TextReader(const FilePath& path) {
-  Located where = LocatePath(path);
-  name_ = Shown(where, path.Path);
-  if (!where.Valid) FatalFileError(kPathNotFound, "open " + name_);
-  Open(where.Path, Links::Followed);
+  name_ = PathToUse(LocatePath(path), "open");
+  Open(name_, Links::Followed);
 }
 
 void TextReader::Open(const std::string& path, Links links) {
@@ -242,10 +282,9 @@
 
 TextWriter::TextWriter(const Text& name, Mode mode) : mode_(mode) {
   const char* operation = mode == Mode::Create ? "create" : "append";
-  Located where = LocateName(name);
-  name_ = Shown(where, name.view());
-  if (!where.Valid) FatalFileError(kPathNotFound, std::string(operation) + " " + name_);
-  path_ = where.Path;
+  // No new file while one of the name in another case may be there unseen.
+  path_ = PathToUse(LocateName(name), operation);
+  name_ = path_;
   int err = 0;
 
   if (mode == Mode::Create) {
@@ -377,13 +416,13 @@
 }  // namespace
 
 FileLock::FileLock(const Text& guarded) {
-  const Text lockName = LockFileName(guarded);
-  const Located where = LocateName(lockName);
-  const std::string place = "lock " + Shown(where, lockName.view());
-  if (!where.Valid) FatalFileError(kPathNotFound, place);
+  // A lock file made beside one that a failed listing did not show would
+  // hold off nobody: the other nodes lock the other one.
+  const std::string path = PathToUse(LocateName(LockFileName(guarded)), "lock");
+  const std::string place = "lock " + path;
   const Located file = LocateName(guarded);
   int err = 0;
-  file_ = TheFiles().OpenOrMake(where.Path, LockFileMode(file.Valid ? file.Path : std::string()), err);
+  file_ = TheFiles().OpenOrMake(path, LockFileMode(file.Valid ? file.Path : std::string()), err);
   if (!file_) FatalFileError(OpenErrorNumber(err, Links::Refused), place);
   const std::int64_t start = ClockMonotonicMs();
   while ((err = file_->TryLock()) != 0) {
@@ -431,11 +470,7 @@
   const Located where = LocateName(name);
   FileFacts facts;
   if (!where.Valid || TheFiles().Look(where.Path, links, facts) != 0) return {};
-  std::string full = where.Path;
-  if (full.front() != '/') {
-    const std::string cwd = TheFiles().CurrentDirectory();
-    if (!cwd.empty()) full = cwd + "/" + full;
-  }
+  const std::string full = FullPath(where.Path);
   std::string why;
   if (!facts.Regular) {
     why = "is no regular file";
